The MOTD editor test reads its results only after the editor is gone, and its one row that closes without OK starts with no motd.txt. It would therefore miss an editor that damages an existing file on closing, or one that rewrites the file on opening and repairs it on OK. Please make the test show that, until OK, the running MOTD, the console's box and an existing motd.txt stay as they were, and that a missing motd.txt is created on opening. Cover typed and untouched text, saved and closed, with and without the file.

The editor's contract has two halves: OK saves motd.txt and publishes the text, and closing any other way drops the edits. The test covers the first half well, but it barely covers the second. Of the present rows, only "missing file, closed without OK" passes false for `ok`, and that row starts without a file. Nothing checks what closing does to a motd.txt that already holds something, which is the case where an operator has content to lose.

The second weakness is timing. The test waits for the editor to disappear and only then compares the running MOTD, the text of `Text1` and the file's bytes. In a row that confirms, OK has replaced the file by then, so any earlier harm is covered up. The closing row has a related problem: its comment says motd.txt exists afterwards holding a CR LF, but the row cannot tell whether opening or closing put it there. The declaration of `readMotdFile` says a missing file is created when it is read, so the correct moment is the opening.

Take the "typed" row, whose file starts as "old text, longer than the new one". Suppose opening the editor emptied that file by mistake after reading it. The box would still show the old text, OK would write "Hello\r\n5 \x80\r\n", and every present comparison would pass. With the file read right after opening, the test compares an empty array with the original text and fails at the moment the damage is done.

Now take the bytes in `lines`, and suppose closing wrote the box back as OK does. The file would become `lines + "\r\n"`, which is exactly what the "unchanged save" row expects after OK, but wrong after a close. No present row closes over an existing file, so nothing notices. A row that seeds `lines`, leaves the box alone and closes expects `lines` back without the additional line end, and it would catch this.

I want the rows to cover three choices: file present or missing, box typed or untouched, confirmed or closed. Existing files already have both confirmed cases and need the two closed ones. A missing file has only the typed, closed case and needs the other three. The confirmed expectations follow from what the test already states: typed text gets CR LF endings and one more CR LF in the file, and an empty box gives an empty MOTD and a lone CR LF. A missing file opens an empty box, so saving it untouched should end as the "empty box" row does.

For the checks with the editor open, I derive the expected file from `content`: a CR LF when it is null, otherwise `content` itself. I considered a further data column for this value, but it would repeat `content` in every row that seeds a file and a constant in the others. The null test already decides whether the file is written, so using it again keeps the two in step. I read the file once right after the box's text is checked and again after the optional typing, so a failure tells whether opening or typing caused it.

The running MOTD and the console's box need a known starting point. The test already sets "running" on the service side, but the window learns of that through posted events. I call `settle()`, which makes a round trip through the service thread and delivers what was posted, and then compare `Text1` with "running" before the editor opens. Without this, a later comparison with the editor open could read a box that has not caught up yet. I settle again before that later comparison, so that an update published too early has reached the window and is seen.

The last console comparison gets the same treatment. Today it relies on the event loop having delivered the MOTD change while the test waits for the editor to be deleted. That probably holds, because events and replies come back in the order they happened, but the test does not need to depend on it. The MOTD is now read in two places, so a small lambda wraps the `onService` call, and one pointer serves for `Text1`.

I leave some things out on purpose. I do not list the directory while the editor is open, because the contract I know of says nothing about temporary files during editing, and the final listing already demands that only motd.txt remains. I also do not reopen the editor after a close to look for the dropped text. The test already waits for the window to be destroyed, and the new rows check the file from which the next one would load.

The existing expectations stay as strict as they are. The comment on the missing-file row has to change, because the test can now say that opening creates the file and closing leaves it alone. The header comment should say that the three results are read twice, and the comment on the "running" setup should no longer speak of a single closing row.

@@ -2,8 +2,10 @@
  * Drives the console's MOTD editor end to end over a fixture. Each data row either seeds motd.txt
  * in the working directory or leaves it absent, opens the editor through the console's button, may
  * retype the box, then confirms or closes. The checks read three results: the MOTD the service
- * then runs, the text in the console's own box, and the bytes left in motd.txt. The working
- * directory must hold no other file afterwards, and no dialog may appear.
+ * then runs, the text in the console's own box, and the bytes left in motd.txt. They are read
+ * twice: with the editor still open, when at most a missing motd.txt has been created, and once
+ * the editor is gone. The working directory must hold no other file afterwards, and no dialog may
+ * appear.
  */
 #include "consolefixture.h"
 #include "core/codepage.h"
@@ -38,6 +40,10 @@
     // more CR LF at its end.
     QTest::newRow("unchanged save adds a line end") << lines << "Line\n\nCaf\u00E9 \u20AC \u00A5\n"
                                                     << QString() << true << lines << lines + "\r\n";
+    // Closed instead of saved, the same text leaves the file as it was, without that line end.
+    QTest::newRow("untouched, closed without OK")
+        << lines << "Line\n\nCaf\u00E9 \u20AC \u00A5\n"
+        << QString() << false << QByteArray("running") << lines;
     QTest::newRow("typed") << QByteArray("old text, longer than the new one")
                            << "old text, longer than the new one"
                            << "Hello\n5 \u20AC" << true << QByteArray("Hello\r\n5 \x80")
@@ -46,8 +52,20 @@
     // CR LF.
     QTest::newRow("empty box") << QByteArray("old") << "old"
                                << "" << true << QByteArray() << QByteArray("\r\n");
-    // Without motd.txt the box opens empty; closing throws the typed text away, so the MOTD set
-    // beforehand stays, yet motd.txt exists afterwards holding a CR LF.
+    // Closing drops typed text: neither the file nor the running MOTD takes it.
+    QTest::newRow("typed, closed without OK")
+        << QByteArray("old") << "old"
+        << "never saved" << false << QByteArray("running") << QByteArray("old");
+    // Without motd.txt the box opens empty, and opening alone creates the file holding a CR LF.
+    // OK then saves as it does over an existing file.
+    QTest::newRow("missing file, typed")
+        << QByteArray() << ""
+        << "First\nMOTD" << true << QByteArray("First\r\nMOTD") << QByteArray("First\r\nMOTD\r\n");
+    QTest::newRow("missing file, untouched save")
+        << QByteArray() << "" << QString() << true << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("missing file, untouched, closed without OK")
+        << QByteArray() << "" << QString() << false << QByteArray("running") << QByteArray("\r\n");
+    // Closing throws the typed text away, so that CR LF and the MOTD set beforehand stay.
     QTest::newRow("missing file, closed without OK")
         << QByteArray() << ""
         << "never saved" << false << QByteArray("running") << QByteArray("\r\n");
@@ -60,9 +78,13 @@
     QFETCH(bool, ok);
     QFETCH(QByteArray, motd);
     ConsoleFixture f;
-    // The running MOTD is set on the service side first, so the closed-without-OK row can show
-    // that it survives.
+    const auto runningMotd = [&f] { return f.onService([&f] { return f.api().motd(); }); };
+    auto *consoleBox = f.find<QPlainTextEdit>("Text1");
+    // The running MOTD is set on the service side and has reached the console's box before the
+    // editor opens, so every row can show that it survives until OK.
     f.onService([&f] { f.api().setRunningMotd("running"); });
+    f.settle();
+    QCOMPARE(consoleBox->toPlainText(), QString("running"));
     if (!content.isNull())
         f.writeWorkingFile("motd.txt", content);
     f.click("cmdUpdateMOTD");
@@ -70,8 +92,16 @@
     QVERIFY(editor && editor->isVisible());
     auto *box = editor->findChild<QPlainTextEdit *>("txtMOTD");
     QTEST(box->toPlainText(), "shown");
+    // Opening creates a missing motd.txt and leaves an existing one as it was.
+    const QByteArray opened = content.isNull() ? QByteArray("\r\n") : content;
+    QCOMPARE(f.readWorkingFile("motd.txt"), opened);
     if (!typed.isNull())
         box->setPlainText(typed);
+    // Whatever the box holds by now, nothing is published or saved before OK.
+    f.settle();
+    QCOMPARE(runningMotd(), QByteArray("running"));
+    QCOMPARE(consoleBox->toPlainText(), QString("running"));
+    QCOMPARE(f.readWorkingFile("motd.txt"), opened);
     if (ok)
         editor->findChild<QPushButton *>("cmdOk")->click();
     else
@@ -80,9 +110,10 @@
     // The editor is deleted later rather than at once, so the QPointer is polled until it turns
     // null.
     QTRY_VERIFY(!editor);
-    QCOMPARE(f.onService([&f] { return f.api().motd(); }), motd);
+    QCOMPARE(runningMotd(), motd);
     // The console box shows the running MOTD converted for display, with CR LF turned into LF.
-    QCOMPARE(f.find<QPlainTextEdit>("Text1")->toPlainText(),
+    f.settle();
+    QCOMPARE(consoleBox->toPlainText(),
              Codepage::toDisplay(motd).replace("\r\n", "\n"));
     QTEST(f.readWorkingFile("motd.txt"), "file");
     // Hidden files are listed too, so no leftover file of any kind may sit beside motd.txt.
